Loading the guns of one kind should be repeatable. Today a second `DeserializeOneTypeWeapons` call for the same kind lists its guns twice, and a gun that is deserialized again keeps its old jewel when the store no longer holds one for it. This matters when stored values change after start-up, because the profile cannot pick them up safely. We want a repeated call to refresh the guns already in the player's list, as the same objects in the same order. After any load, a gun should have the jewel that the store names, or none if the stored text is empty or unusable.

`DeserializeOneTypeWeapons` is written for exactly one call per kind. It creates a gun for each index from 1 to `GUNS_PER_KIND`, deserializes it, retains it and pushes it onto `m_vWeapons`. Its own comment admits that it doesn't look for duplicates. With `GUNS_PER_KIND` at 10, calling it twice for `Shot_Gun` on an empty list leaves 20 entries, two for each index. Any code that reaches a gun by its position in the list would then be wrong for every kind listed afterwards.

The profile's start-up load runs only once per process, so the normal game doesn't hit this. The need comes from the store. When the stored files can't be read at start, `KeyValueStore` runs on what is in memory and reads the files again before a commit. Guns loaded before that moment reflect an empty store, and the existing loader offers no safe way to refresh them. Tools that change store values have the same difficulty.

The second half of the problem is in `Deserialize`. It calls `dropJewel` only on the path that has just created a valid jewel, and the whole jewel part is skipped when the text is empty. Suppose shot gun 3 is loaded while its text is "2,1", so it holds a jewel of type 2 and level 1. If the text is then emptied and the gun is deserialized again, the present lines leave that jewel in `m_ptrJewel`. A text that doesn't parse has the same result, because the `else` branch is reached without the slot being emptied.

I fix that by calling `dropJewel` right after the text is read, before it is examined. The call inside the valid path then has no purpose and goes away. In the example, shot gun 3 ends with a null `m_ptrJewel`, and a text of "2,1" still gives a type 2, level 1 jewel as a child of the gun. Emptying the slot once at the top is simpler than adding a drop to each failing path, where a later path could easily forget it.

Dropping first is safe for the new jewel, because it is created only afterwards, from numbers parsed out of the local `text`. Nothing in that path reads the old jewel. `dropJewel` also has to cope with an empty slot, but the present code already relies on that: on a first load it is called while the gun has no jewel.

For the list, I look up the gun of the wanted kind and index before creating one. If it is there, I call `Deserialize` on it and move on to the next index. If it isn't, the loader creates, deserializes, retains and appends as it does now. The second `Shot_Gun` call therefore leaves 10 entries instead of 20, and a first call on an empty list behaves as before.

The other obvious way is to release the listed guns and build new ones. I reject it because the hero's `m_ptrWeapon` is a plain pointer to one of the profile's guns, and menus probably keep similar pointers. Replacing the objects would leave those pointers dangling. Reading into the existing object avoids that and also keeps the order of the list, which the profile documents as kind times 10 plus number minus 1.

The reference count needs care. The list holds one reference to each gun, taken by the loader when it appends, and the profile gives it back once. A gun that is only read again must not be retained a second time, or it would never be freed. For that reason the refresh path continues before `retain` is reached. The lookup is a linear `std::find_if` that compares `m_eWeaponType` and `m_nIndex`. With 30 guns in the profile and 10 lookups per call, that costs nothing worth optimising, and it doesn't assume that a gun sits at its calculated position.

One consequence is worth knowing. A refresh replaces the jewel object even when the type and grade are unchanged, as a repeated `Deserialize` with a valid text already does. Code that keeps the result of `getJewel` across a refresh should therefore ask for it again. I don't add a comparison to preserve the object, since it would complicate the rule that the slot is rebuilt from the store. The `Jewel` class itself says that only the type and grade matter for an inlaid jewel.

A test should load a kind twice and check that the list still has 10 guns of that kind and that the pointers are the same as before. It should also change the stored jewel text between two loads: from "2,1" to another valid pair, to an empty text, and to a malformed one such as "2". The first should give the new pair and the other two a null `getJewel`. An unlock flag set in the store between the calls should probably be checked too, since `Deserialize` is also where that flag is loaded.

@@ -3,8 +3,9 @@
  * attack power, prices and pictures from kind, index, stage and strength. CreateWeapon sets the
  * kind and index first, because the store keys, catalogue rows and picture names are all built
  * from them. DeserializeOneTypeWeapons then loads each gun of a kind and adds it to the player's
- * list. Changes to the unlock flag through unLock, or to the jewel through inlayJewel, are written
- * and flushed at once, under two keys that share the weapon tag.
+ * list, or reads it again in place when it is already there. Changes to the unlock flag through
+ * unLock, or to the jewel through inlayJewel, are written and flushed at once, under two keys that
+ * share the weapon tag.
  */
 #include "catalogue/Weapon.h"
 
@@ -42,6 +43,16 @@
     // from_chars stops at the first character it can't use, so the ptr test is what refuses "3x";
     // a number too large for int comes back as an error.
     return ec == std::errc() && ptr == end;
+}
+
+// The gun of that kind and index already in the player's list, or null. Compared by kind and index
+// rather than taken by position, so it also works while the list is only partly filled.
+Weapon* findListedGun(const Player& player, Weapon::WeaponType type, int index) {
+    const auto& guns = player.m_vWeapons;
+    const auto it = std::find_if(guns.begin(), guns.end(), [type, index](const Weapon* gun) {
+        return gun->m_eWeaponType == type && gun->m_nIndex == index;
+    });
+    return it == guns.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -212,6 +223,9 @@
 
 void Weapon::Deserialize() {
     const std::string text = store().getStringForKey(getJewelKey(), "");
+    // Whatever an earlier load or inlay left in the slot goes first, so that a gun loaded again has
+    // the jewel the store names now, or none when the text is empty or refused below.
+    dropJewel();
     if (!text.empty()) {
         const size_t comma = text.find(JEWEL_SEPARATOR);
         int type = -1;
@@ -227,7 +241,6 @@
             // The gun takes its own reference besides the one addChild takes; dropJewel gives both
             // back.
             jewel->retain();
-            dropJewel();
             m_ptrJewel = jewel;
             addChild(jewel);
         } else {
@@ -247,13 +260,18 @@
 void Weapon::DeserializeOneTypeWeapons(WeaponType type) {
     Player* player = Player::getInstance();
     for (int index = 1; index <= GUNS_PER_KIND; ++index) {
+        // A gun listed by an earlier call is read again in place: pointers to it stay good and the
+        // list keeps its order. The list already holds its reference, so there is no second retain.
+        if (Weapon* listed = findListedGun(*player, type, index)) {
+            listed->Deserialize();
+            continue;
+        }
         Weapon* weapon = CreateWeapon(type, index);
         if (!weapon) return;
         // Needs the kind and index from CreateWeapon, as both keys are built from them.
         weapon->Deserialize();
+        // The list's own reference, given back by the player when the profile goes.
         weapon->retain();
-        // Appends without looking for duplicates, so a second call for the same kind would list
-        // its guns twice.
         player->m_vWeapons.push_back(weapon);
     }
 }
